When RemoveTree or RemoveChildren on a Win32 held folder cannot remove everything, the failure says only "some entries stayed" for the top entry. In a deep work folder, that leaves the user to search for the file that is in the way and to guess why.

The failure should go on, after today's text, with the first failure met below that entry: which path it was and what the system said. It should also carry that failure's error number instead of 0. What gets removed, and when a removal counts as successful, must stay as it is.

RemovePath does the recursive work for both RemoveTree and RemoveChildren, and it answers with a bool. For a file it asks only whether EraseFile succeeded or the entry is gone. For a folder it discards the results of ListFolder, of each child and of RemoveEmptyFolder, and then looks at whether the folder still exists. By the time a caller learns that something stayed, the reason has been thrown away several levels down. The two members can therefore only build the fixed text "some entries stayed" around the name they were given.

The functions being called already return a Status whose message names the call, the path and the reason, and which carries the system's error number. So nothing new has to be found out; the information only has to survive the way back up. The simplest carrier is the return value itself, so RemovePath returns Status. An extra out parameter beside the bool would give two answers that could disagree, and every recursive call would have to pass it on.

The rule for success must not move. A missing path is still success, an erase that fails on an entry that has vanished meanwhile is still success, and a folder counts as removed exactly when its attributes can no longer be read. A child's failure is kept only as a possible explanation: if the folder is gone at the end, RemovePath returns an ok Status whatever was noted on the way. Removal also still goes on past a failed child, so as much as possible is cleared.

For a folder that stays, I keep the first failure in the order things happen: the listing, then the children. The listing comes first because entries it did not deliver are never tried, and the later complaint of RemoveEmptyFolder would probably say only that the folder is not empty. This also makes it worth asking listing->error() after the loop, since a listing cut short leaves entries behind in the same way. If neither the listing nor a child failed, the failure of RemoveEmptyFolder is the reason. One case is left: that call reports success and the folder can still be queried, probably because another process holds it open. An ok Status would be wrong there, so RemovePath refuses with "still there".

Take a held folder C:\arc\ and RemoveTree("w"), where w\sub\b.txt cannot be erased. Today the message is "RemoveDirectory(C:\arc\w): some entries stayed" and the code is 0. Afterwards the message starts with the same words, followed by ": " and the message EraseFile gave for C:\arc\w\sub\b.txt, and code() is the number from that failure. The levels between add nothing, because each returns the first failure as it got it. If instead w\sub cannot be listed and is not empty, the appended text is the one from ListFolder, where today the result is the same bare sentence.

Both members need the same wording, so one small helper, EntriesStayed, builds it. Status::Within could put text before a message, but it would also pass on the missing flag. The entry asked for was still there when it was last checked, so a caller should not read the result as "does not exist". The helper therefore hands over the message and the code and leaves missing false, as it is today. The conversion code keeps the Status of RemoveChildren when it empties a new work folder, so the longer message probably reaches the user there without further work; whether anything compares the full text still has to be checked.

RemoveChildren keeps reporting only the first entry of the held folder that stayed, and it still skips entries whose attributes equal kAttrVolume. One imprecision remains: an entry that failed first may vanish later while another one keeps the folder in place, and then the message names the earlier one. I accept that, since a second pass to confirm the culprit would be open to the same race.

A Win32 test should hold a nested file open without delete sharing, call RemoveTree on the top folder, and check that the message contains both "some entries stayed" and the nested path, that code() is not 0 and that missing() is false. It should also check that a sibling of the held file is gone, and that RemoveTree succeeds once the file is closed. The same arrangement with RemoveChildren covers the other member, and RemoveTree on a name that does not exist should still succeed.

@@ -115,35 +115,53 @@
   }
 }
 
-// Returns true when nothing is left at path, and a path that is already missing counts as removed.
+// What a removal reports when path stayed: path itself, then the failure behind it with its error
+// number. It is never marked missing, since path was still there.
+Status EntriesStayed(const std::string& path, const Status& why) {
+  return Status::Error("RemoveDirectory(" + path +
+                           "): some entries stayed: " + why.message(),
+                       why.code());
+}
+
+// Succeeds when nothing is left at path, and a path that is already missing counts as removed.
+// Otherwise returns the first failure met at path or below it, which names the entry and the reason.
 // A link never carries the folder bit, so it is erased as a file and never descended into.
-bool RemovePath(const std::string& path) {
+Status RemovePath(const std::string& path) {
   FileAttributes a;
-  if (!GetFileAttributes(path, &a).ok()) return true;
+  if (!GetFileAttributes(path, &a).ok()) return Status();
   if ((a.bits & kAttrFolder) == 0) {
     MakeFileWritable(path);
     // The erase also counts as done when the entry vanished on its own meanwhile.
-    return EraseFile(path).ok() || !GetFileAttributes(path, &a).ok();
+    Status erased = EraseFile(path);
+    if (!erased.ok() && !GetFileAttributes(path, &a).ok()) return Status();
+    return erased;
   }
   MakeFileWritable(path);
   std::vector<DirEntry> entries;
   std::unique_ptr<DirectoryListing> listing;
   // path has no trailing backslash, so the separator is added before the mask. A listing that
   // cannot be opened leaves entries empty, and the final check below then decides the result.
-  if (ListFolder(path + "\\*.*", &listing).ok()) {
+  Status first = ListFolder(path + "\\*.*", &listing);
+  if (first.ok()) {
     DirEntry entry;
     while (listing->Next(&entry)) entries.push_back(entry);
+    first = listing->error();
   }
   // The whole listing is read and closed before anything is removed. This way no listing of this
   // folder is open while its entries, and then the folder itself, are taken away.
   listing.reset();
   for (const DirEntry& entry : entries) {
-    // Results of the children are not checked. Whether the folder is gone at the end is the only
-    // answer.
-    if (entry.attributes != kAttrVolume) RemovePath(path + "\\" + entry.name);
-  }
-  RemoveEmptyFolder(path);
-  return !GetFileAttributes(path, &a).ok();
+    // A child's failure is kept only as the reason. Whether the folder is gone at the end decides
+    // between success and failure.
+    if (entry.attributes == kAttrVolume) continue;
+    Status child = RemovePath(path + "\\" + entry.name);
+    if (first.ok()) first = child;
+  }
+  Status removed = RemoveEmptyFolder(path);
+  if (!GetFileAttributes(path, &a).ok()) return Status();
+  if (!first.ok()) return first;
+  if (!removed.ok()) return removed;
+  return Refuse("RemoveDirectory", path, "still there");
 }
 
 }  // namespace
@@ -464,8 +482,9 @@
 
 Status HeldFolder::RemoveTree(const std::string& name) {
   if (!IsPlainName(name)) return Refuse("RemoveDirectory", path_ + name);
-  if (RemovePath(path_ + name)) return Status();
-  return Refuse("RemoveDirectory", path_ + name, "some entries stayed");
+  Status removed = RemovePath(path_ + name);
+  if (removed.ok()) return removed;
+  return EntriesStayed(path_ + name, removed);
 }
 
 Status HeldFolder::RemoveChildren() {
@@ -475,10 +494,10 @@
   Status result;
   // Removal goes on past a failure, and only the first one is reported.
   for (const DirEntry& entry : entries) {
-    if (entry.attributes != kAttrVolume && !RemovePath(path_ + entry.name) &&
-        result.ok()) {
-      result =
-          Refuse("RemoveDirectory", path_ + entry.name, "some entries stayed");
+    if (entry.attributes == kAttrVolume) continue;
+    Status removed = RemovePath(path_ + entry.name);
+    if (!removed.ok() && result.ok()) {
+      result = EntriesStayed(path_ + entry.name, removed);
     }
   }
   return result;
